bench_costs always prints all five of its sections, so someone working on a single path, such as the sys.info store, has to pick its table out of the full output. Let the command line name the sections to print, reject unknown names, and keep a run without arguments as it is today.

Today `main` takes no parameters. It prints the introduction and then calls `mtd_layer`, `sysinfo_store`, `state_query`, `translation` and `managed_write` one after the other. Anything typed after the program name is silently ignored, so `bench_costs sysinfo` prints the same five sections as `bench_costs`. That gets in the way when I compare one table before and after a change to the library.

I put the five functions into a small table with a short name for each, and `main` looks its arguments up there. A chain of `strcmp` branches in `main` would also work, but then the list for the default run and the list of accepted names would be separate and could drift apart. With the table, the default run is a copy of the whole table in its present order. The text of the error message still spells the names out, so a new section has to be added there and in the usage line at the top as well.

With the new lines, `bench_costs sysinfo` prints the introduction and then the output of `sysinfo_store` only. `bench_costs write mtd` runs `managed_write` first and `mtd_layer` second, because the chosen sections follow the argument order, and a name given twice runs twice. For `bench_costs sysinfo nand`, the second argument adds nothing to `chosen`, so its size is 1 while `i` is 2. The program then reports `nand` on standard error and returns 2. This check runs before the introduction is printed, so a typo leaves standard output empty. An empty argument is rejected in the same way.

Without arguments `chosen` is filled from the table, so the same five calls happen in the same order and the result is still 0. A test should pin down that default, a single name, and the exit status 2 for an unknown name. The sections probably do not depend on each other, but it still has to be checked that a section run alone prints the same counts as in the full run, since library state kept between sections could shift the allocation column.

@@ -2,7 +2,9 @@
 // printed as counts of what reaches the kernel and the flash (no timing:
 // the counts are exact and the same on every run).
 //
-//   build/default/bench/bench_costs
+//   build/default/bench/bench_costs [mtd|sysinfo|state|translation|write]...
+//
+// Names print those sections, in the order given; without one, all print.
 //
 // Sections: the MTD layer's own requests per Mtd_Read and Mtd_Write; the
 // "sys.info" store on partitions of 4, 16 and 64 blocks; the state query
@@ -222,16 +224,31 @@
       }));
 }
 
+// The sections by their command line names, in the order a full run prints.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+constexpr Section kSections[] = {{"mtd", mtd_layer}, {"sysinfo", sysinfo_store}, {"state", state_query},
+                                 {"translation", translation}, {"write", managed_write}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Section> chosen;
+  for (int i = 1; i < argc; ++i) {
+    for (const Section& s : kSections) {
+      if (strcmp(argv[i], s.name) == 0) chosen.push_back(s);
+    }
+    if (chosen.size() != static_cast<size_t>(i)) {
+      fprintf(stderr, "bench_costs: no section \"%s\" (mtd, sysinfo, state, translation, write)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSections), std::end(kSections));
   printf("Costs on the simulated board: kernel requests (opens, reads, writes, lseeks, ioctls,\n"
          "readlinks, access checks), heap allocations (allocs), reads of /sys files (sysfsR) and of\n"
          "/dev/mtd (flashR), and flash operations (block erases, page programs) per call.\n");
-  mtd_layer();
-  sysinfo_store();
-  state_query();
-  translation();
-  managed_write();
+  for (const Section& s : chosen) s.run();
   return 0;
 }
